Checking a tagged photo before it replaces the user's file costs far more memory than it needs to. To decide that the image data and the other metadata are unchanged, the check builds a second copy of nearly the whole photo, once for the original and once for the tagged bytes, and walks each marker chain twice. With large photos, or several tagged at once, that adds up. The check should compare the photos where they already lie in memory, walk each chain once, and reach exactly the same verdict as today for every photo.

The read-back in `TaggedPhotoIsWhole` asks two byte-level questions: whether the image data of the original and the tagged photo is the same, and whether every metadata segment besides the EXIF block is the same. Today both are answered by building strings. `ImageDataOf` appends every non-metadata segment and then everything from the start of scan to the end, and `OtherMetadataOf` appends the metadata segments except the EXIF one. The four resulting strings are then compared in pairs.

The cost sits in `ImageDataOf`. In an ordinary photo nearly all bytes lie after the start of scan, so `imageBefore` is close to a full copy of `original`, and `imageAfter` is close to a full copy of `tagged`. Both live until the function returns, so they are still held while `OpenBytes(original)` runs and `KeepsOtherItems` compares the EXIF items. Nothing after the comparison needs them.

Take a photo with a 10,000-byte EXIF segment, 700 bytes of tables and frame header, and 20,000,000 bytes from the start of scan onwards. Today `imageBefore` holds 20,000,700 bytes and `imageAfter` holds another 20,000,700 when the tagging went well. That is about 40 MB on top of the two photos, only to learn that they are equal. The program also prepares exiv2 for work on several threads through `PrepareExifThreads`, so this extra is probably multiplied when a batch is tagged.

There is repeated work as well. `ImageDataOf` and `OtherMetadataOf` each call `SegmentsOf` on their own, so one check walks the original's marker chain twice and the tagged photo's chain twice. `WithExifSegmentOf` keeps its own pair of segment vectors and scan offsets beside these. All of them want the same facts: the segments, where the scan begins, and which segment holds the EXIF block.

So I want one value that carries those facts. `JpegLayout` holds a `std::string_view` of the photo, the segment vector, the scan offset and the index of the EXIF segment. It owns no photo bytes. `BytesOf` and `Scan` return views into the photo, so comparing two of them reads the memory that is already there. The function that fills it, `LayoutOf`, keeps `SegmentsOf` for the walk, because the walk itself is not what is wrong here.

I store the EXIF segment as an index and not as a pointer. The present `ExifSegmentOf` returns a pointer into the caller's vector, which is fine for a local variable. Inside a struct, however, a copy of the struct would keep pointing into the other object's vector. An index survives a copy, and `Exif` turns it into a pointer when it is asked. The search keeps its conditions: marker 0xE1, a size of at least 10, the six signature bytes at offset 4, and the first match wins.

A smaller step would be to keep the strings and free them earlier, or to hash each photo's image data. Freeing early still needs both copies at the moment of comparison. A hash would avoid the copies but would replace an exact comparison with a probable one, in the very check that protects the user's photo. Comparing views is exact and also simpler than either.

The comparison has to give the same answer as comparing concatenated strings. `SameSegments` steps through both layouts, skips the segments the question is not about, and compares the remaining ones pair by pair. Since a segment's bytes include its marker and its length, where one ends is decided by its own content. Two equal concatenations therefore cannot be cut into different segments, and a pairwise match holds exactly when the joined strings match.

The end of the lists needs care. If one photo runs out of relevant segments while the other still has one, the answer must be false. `SameSegments` returns true at that point only when both iterators have reached their end, so a dropped XMP segment is caught whichever photo lacks it. When neither photo has any other metadata, both searches end at once and the result is true, just as two empty strings compare equal today.

A small failing case shows that the verdict holds. Suppose the original has a comment segment FF FE 00 03 61 and the tagged photo has FF FE 00 04 61 00, with a NUL gained at the end. Today `otherBefore` is five bytes and `otherAfter` is six, so the check returns false. With views, the first pair compared is those same five and six bytes, they differ, and `SameOtherMetadata` returns false. For the 20 MB photo above, `SameImageData` returns true having allocated nothing, and only the two short segment vectors exist beside the photos.

Refusals stay where they are. Today either helper returns false when a chain does not reach a scan, and the whole check then fails. `TaggedPhotoIsWhole` now fails as soon as `LayoutOf` refuses either photo, which covers the same photos. The exiv2 read of the tagged bytes still comes first and the read of the original still comes last, so the EXIF comparisons run under the same conditions as before.

`WithExifSegmentOf` moves to the same type, because otherwise the file would keep two ways to find the EXIF segment. Its outcome does not change: it still gives up when either chain cannot be walked or the library's output has no EXIF segment. It still puts the new segment in the old one's place, and it still goes past the leading 0xE0 segments when the photo had none.

The one new risk is lifetime, since a layout is only valid while its photo is. In both users the photos are `const std::string&` parameters and the layouts are locals, so the views cannot outlive them. In `WithExifSegmentOf` the string being written is `out`, which is separate from both inputs as long as the caller passes distinct strings; the present code depends on that too. I state the lifetime rule in the comment on the struct.

Existing tests already call `TaggedPhotoKeepsAll` with both expected answers, and they should pass unchanged. Worth pinning down are a single changed byte after the start of scan, a changed table segment, a comment that gained a NUL, a metadata segment missing from the original and one missing from the tagged photo, and a second EXIF segment that was lost. Each must give false, and an untouched pair with none of these must give true. The memory saving follows from the structure and needs no test of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -372,6 +373,21 @@
   size_t at, size;
 };
 
+// A JPEG taken apart in place: its segments up to the start of scan, where that begins, and which
+// segment holds the EXIF block. It copies none of the photo's bytes, which must outlive it.
+struct JpegLayout {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::string_view jpeg;
+  std::vector<Segment> segments;
+  size_t scanAt = 0;
+  size_t exif = kNone;  // index into segments
+
+  std::string_view BytesOf(const Segment& s) const { return jpeg.substr(s.at, s.size); }
+  std::string_view Scan() const { return jpeg.substr(scanAt); }
+  const Segment* Exif() const { return exif == kNone ? nullptr : &segments[exif]; }
+};
+
 bool IsMetadataMarker(unsigned char marker) {
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;  // APPn, COM
 }
@@ -408,38 +424,49 @@
   return false;
 }
 
-// The APP1 segment that holds the EXIF block, as exiv2 reads it: the first with its signature.
-const Segment* ExifSegmentOf(const std::string& jpeg, const std::vector<Segment>& segments) {
+// Takes a photo apart. The EXIF block is in the APP1 segment exiv2 reads it from: the first with
+// its signature. False when the marker chain does not reach a scan.
+bool LayoutOf(const std::string& jpeg, JpegLayout& layout) {
   static constexpr char kSignature[] = "Exif\0";  // and the array's own NUL
-  for (const Segment& s : segments)
-    if (s.marker == 0xE1 && s.size >= 10 && jpeg.compare(s.at + 4, 6, kSignature, 6) == 0) return &s;
-  return nullptr;
+  layout.jpeg = jpeg;
+  layout.exif = JpegLayout::kNone;
+  if (!SegmentsOf(jpeg, layout.segments, layout.scanAt)) return false;
+  const auto it = std::find_if(layout.segments.begin(), layout.segments.end(), [&jpeg](const Segment& s) {
+    return s.marker == 0xE1 && s.size >= 10 && jpeg.compare(s.at + 4, 6, kSignature, 6) == 0;
+  });
+  if (it != layout.segments.end()) layout.exif = static_cast<size_t>(it - layout.segments.begin());
+  return true;
+}
+
+// The segments that `counts` picks are the same in both photos: as many, in the same order, each
+// with the same marker and bytes.
+template <typename Counts>
+bool SameSegments(const JpegLayout& a, const JpegLayout& b, Counts counts) {
+  const auto endA = a.segments.end(), endB = b.segments.end();
+  auto x = a.segments.begin(), y = b.segments.begin();
+  while (true) {
+    x = std::find_if(x, endA, [&](const Segment& s) { return counts(a, s); });
+    y = std::find_if(y, endB, [&](const Segment& s) { return counts(b, s); });
+    if (x == endA || y == endB) return x == endA && y == endB;
+    if (a.BytesOf(*x) != b.BytesOf(*y)) return false;
+    ++x;
+    ++y;
+  }
 }
 
 // The image's own bytes: every segment but the metadata ones up to the start of scan, then
-// everything from there on. False when the marker chain does not reach a scan.
-bool ImageDataOf(const std::string& jpeg, std::string& out) {
-  std::vector<Segment> segments;
-  size_t scanAt = 0;
-  if (!SegmentsOf(jpeg, segments, scanAt)) return false;
-  out.clear();
-  for (const Segment& s : segments)
-    if (!IsMetadataMarker(s.marker)) out.append(jpeg, s.at, s.size);
-  out.append(jpeg, scanAt, std::string::npos);
-  return true;
+// everything from there on.
+bool SameImageData(const JpegLayout& a, const JpegLayout& b) {
+  return SameSegments(a, b, [](const JpegLayout&, const Segment& s) { return !IsMetadataMarker(s.marker); }) &&
+         a.Scan() == b.Scan();
 }
 
 // Every metadata segment but the EXIF block (XMP, IPTC, comments, colour profiles, a second EXIF
-// segment), marker and bytes, in file order. False when the marker chain does not reach a scan.
-bool OtherMetadataOf(const std::string& jpeg, std::string& out) {
-  std::vector<Segment> segments;
-  size_t scanAt = 0;
-  if (!SegmentsOf(jpeg, segments, scanAt)) return false;
-  const Segment* exif = ExifSegmentOf(jpeg, segments);
-  out.clear();
-  for (const Segment& s : segments)
-    if (IsMetadataMarker(s.marker) && &s != exif) out.append(jpeg, s.at, s.size);
-  return true;
+// segment), marker and bytes, in file order.
+bool SameOtherMetadata(const JpegLayout& a, const JpegLayout& b) {
+  return SameSegments(a, b, [](const JpegLayout& layout, const Segment& s) {
+    return IsMetadataMarker(s.marker) && &s != layout.Exif();
+  });
 }
 
 // The photo with only its EXIF segment taken from the library's output: exiv2 writes the other
@@ -448,17 +475,16 @@
 // else follows the JFIF segments at the start. False when either chain cannot be walked or the
 // output holds no EXIF segment.
 bool WithExifSegmentOf(const std::string& photo, const std::string& written, std::string& out) {
-  std::vector<Segment> before, after;
-  size_t scanBefore = 0, scanAfter = 0;
-  if (!SegmentsOf(photo, before, scanBefore) || !SegmentsOf(written, after, scanAfter)) return false;
-  const Segment* fresh = ExifSegmentOf(written, after);
+  JpegLayout before, after;
+  if (!LayoutOf(photo, before) || !LayoutOf(written, after)) return false;
+  const Segment* fresh = after.Exif();
   if (!fresh) return false;
   size_t at = 2, size = 0;
-  if (const Segment* old = ExifSegmentOf(photo, before)) {
+  if (const Segment* old = before.Exif()) {
     at = old->at;
     size = old->size;
   } else {
-    for (const Segment& s : before) {
+    for (const Segment& s : before.segments) {
       if (s.marker != 0xE0 || s.at != at) break;
       at = s.at + s.size;
     }
@@ -476,12 +502,9 @@
 bool TaggedPhotoIsWhole(const std::string& original, const std::string& tagged, const std::vector<GpsItem>& set) {
   auto after = OpenBytes(tagged);
   if (!after.get() || !HoldsGpsItems(after->exifData(), set)) return false;
-  std::string imageBefore, imageAfter;
-  if (!ImageDataOf(original, imageBefore) || !ImageDataOf(tagged, imageAfter) || imageBefore != imageAfter)
-    return false;
-  std::string otherBefore, otherAfter;
-  if (!OtherMetadataOf(original, otherBefore) || !OtherMetadataOf(tagged, otherAfter) || otherBefore != otherAfter)
-    return false;
+  JpegLayout layoutBefore, layoutAfter;  // compared in place: a photo's image data is never copied here
+  if (!LayoutOf(original, layoutBefore) || !LayoutOf(tagged, layoutAfter)) return false;
+  if (!SameImageData(layoutBefore, layoutAfter) || !SameOtherMetadata(layoutBefore, layoutAfter)) return false;
   auto before = OpenBytes(original);
   return before.get() && KeepsOtherItems(before->exifData(), after->exifData(), set);
 }
